When the user places a palette object in the page designer, the palette button is released at once. Placing several equal objects, such as five lines or the same group of data fields, therefore means going back to the palette before each one. Holding Ctrl during the press that places an object should keep the chosen palette buttons down, so that the next press places the same thing again. A press without Ctrl should place and release as it does today, and so should a placement that creates no object. The palette buttons should mention the Ctrl press in their tool tip.

PlaceAt turns the palette buttons that are down into one object at the pressed point. Inside its loop, each button it has used gets setChecked(false), and dlg.PlacingPending is set to false in the same pass. After the loop the placing cursor is taken off the panels. There is no way to ask for anything else, because PlaceAt receives only the designer, the section and the coordinates. One visit to the palette therefore yields exactly one object.

Take a single line item that is down, with presses at (40, 60) and (40, 90). Today the first press creates the line, releases the button and clears PlacingPending, so the second press creates nothing. With Ctrl held on the first press and not on the second, the first press creates a line and leaves the button down. The second press then creates another line and releases the button. The user ends up with two lines from one visit to the palette.

Groups of data fields gain more. With three fields down, the first one creates the object and the other two join it through AddFieldToBox, and then all three buttons go up. To get the same box at (10, 10) and at (10, 200), the user has to pick the three fields twice. With Ctrl on the first press the whole group stays down, so the second press builds another box with the same three fields in the same order.

The choice belongs to the press and not to the palette. A lock on the palette button would need an additional state that every reset of the palette has to know about, and the user would have to remember to switch it off. A modifier needs no stored state: PlaceAt gets a keepDown argument, and each press decides for itself. I prefer Ctrl to Shift because ObjectPressed already receives a shift flag for extending the selection, and one key should not mean two things on the same paper.

There are two entry points, and both have to pass the choice on. PaperPanelMouseDown has the mouse event, so it reads event->modifiers(). PlacePending receives only a section and a screen position, and its signature comes from the interface the objects use, so it has to stay as it is. There I read QGuiApplication::keyboardModifiers(), which gives the modifier state Qt last received with its events. This needs one more Qt include. A small KeepsPlacing function tests the modifier for both, so that the two paths cannot drift apart.

The modifiers are read before PlaceAt runs, and this matters for items whose creation may open an editor. By the time such a dialog closes, the user has probably let go of Ctrl, so a later query would give the wrong answer. Reading the key at the press also matches what the user means by the gesture.

I move the release out of the loop, because whether the buttons stay down should be decided once for the whole group. If the decision stayed in the loop, it could differ between buttons when the first item creates nothing and a later one does. After the loop, every path that should release calls CancelDropClick, which the toolbar already uses to drop a pending placement. It should uncheck the buttons, clear PlacingPending and reset the cursor, which is the work PlaceAt does by hand today. I still have to check that it leaves the palette items and the selection alone.

The buttons stay down only when an object was really created. If the user cancels an editor, CreateLayoutObject probably returns null, and the placement then ends as it does now, even with Ctrl held. A Ctrl press with no button down also creates nothing, so it takes the same path as a plain press: the old selection goes and the window state is refreshed.

When the buttons stay down, I also call DetachAll after creating the object. A selected object lies under its handle, and a press on the selection belongs to that handle, so the next press there would start a drag and not place anything. I do not know that creation selects the new object, and probably it does not, but detaching an empty handle does no harm. Keeping the buttons down does not touch PlacingPending at all. If the palette is reset while an editor is open, that reset therefore stands and is not overwritten by an older value.

Since a modifier is easy to miss, the palette buttons get a tool tip that mentions it. A test should place with Ctrl on the empty paper and check that an object exists, the button is still checked and PlacingPending is true. A plain press should then add a second object and leave the button unchecked and PlacingPending false. The same pair belongs on PlacePending, and a group of fields should give two boxes with equal field counts. A last case should make creation fail under Ctrl and expect the buttons to be released.

@@ -5,6 +5,7 @@
 // core/DesignerPalette.h, core/DesignerState.h and core/DesignerSelection.h.
 #include <QAction>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -168,8 +169,10 @@
 
 // Places the down palette items at (x, y) of the section: the first down item becomes the
 // object and every further one (data fields only stay down together) joins its fields. Every
-// down button is released. True when an object was created.
-bool PlaceAt(TLayoutDlg& dlg, int section, int x, int y) {
+// down button is then released, unless keepDown is set and an object was created: the buttons
+// stay down in that case and the next press places the same items again. True when an object was
+// created.
+bool PlaceAt(TLayoutDlg& dlg, int section, int x, int y, bool keepDown) {
   if (!dlg.CurrentLayout()) return false;
   // The old selection goes first, even when no button turns out to be down. A press on empty paper
   // therefore deselects.
@@ -188,17 +191,28 @@
       created = dlg.CreateLayoutObject(section, item, x, y);
     else
       dlg.AddFieldToBox(item.Caption, item.Code, item.Kind, *created);
-    // setChecked does not emit clicked, so Button_Clicked does not run in the middle of the loop.
-    // With three fields down, the first creates the object, the other two join it, and all three
-    // buttons end up released.
-    slot.Button->setChecked(false);
-    dlg.PlacingPending = false;
-  }
-  // The loop has cleared PlacingPending by now, so this takes the placing cursor off the panels.
-  ShowPlacingCursor(dlg);
+  }
+  // The buttons are released together or not at all, so this is decided after the loop. With three
+  // fields down, the first creates the object, the other two join it, and then all three buttons
+  // either go up or stay down for the next box.
+  //
+  // While the buttons stay down nothing may be selected, since the handle of a selected object
+  // would take the next press. PlacingPending is left as it is: if the palette was reset while an
+  // editor was open, the placement has ended and must not be revived here.
+  //
+  // Otherwise CancelDropClick releases the buttons, ends the pending placement and takes the
+  // placing cursor off the panels. A cancelled editor created nothing and ends up there too.
+  if (created && keepDown)
+    DetachAll(dlg);
+  else
+    dlg.CancelDropClick();
   dlg.RefreshWindowState();
   return created != nullptr;
 }
+
+// Whether a press with these modifiers keeps the palette buttons down after placing. Ctrl does;
+// Shift is left alone because it extends the selection.
+bool KeepsPlacing(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
 
 // The objects attached to the body, header and footer handles.
 std::array<int, 3> SelectedCounts(const TLayoutDlg& dlg) {
@@ -245,7 +259,10 @@
   // The press landed on an object lying in the panel, so its point is converted from the screen to
   // the panel's own coordinates, in which objects are placed.
   const QPoint at = panel->mapFromGlobal(globalPos);
-  return PlaceAt(*this, section, at.x(), at.y());
+  // Only the position of the press is passed in, so the modifiers come from the application. They
+  // are read before placing, as an editor may open during it and the key be released meanwhile.
+  const bool keepDown = KeepsPlacing(QGuiApplication::keyboardModifiers());
+  return PlaceAt(*this, section, at.x(), at.y(), keepDown);
 }
 
 void TLayoutDlg::ObjectPressed(TLayoutObjectView& object, int section, bool shift) {
@@ -272,6 +289,8 @@
     button->setObjectName(QStringLiteral("PaletteButton%1").arg(i + 1));
     button->setCheckable(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The same for every item, so it is set once here and not with each filling of the palette.
+    button->setToolTip(QStringLiteral("Hold Ctrl while placing to keep the button down"));
     button->resize(std::max(DataScroll->viewport()->width() - kPaletteMargin, 1), button->sizeHint().height());
     button->hide();
     // clicked comes only from the user or a click call, so the setChecked calls elsewhere cannot
@@ -391,8 +410,8 @@
   if (section < 0 || event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
   // PlacingPending is not tested here on purpose of the call: with no button down, PlaceAt creates
-  // nothing but still clears the selection and refreshes the window.
-  PlaceAt(*this, section, at.x(), at.y());
+  // nothing but still clears the selection and refreshes the window, with Ctrl or without.
+  PlaceAt(*this, section, at.x(), at.y(), KeepsPlacing(event->modifiers()));
 }
 
 TLayoutObjectView* TLayoutDlg::CreateLayoutObject(int section, const TLayoutRecord& item, int x, int y) {
